The segment text tests do not check how a text is measured against the length of its field. For fields that drop trailing blanks, pin down how many positions a text takes, which part the field stores and which part is cut off. Also check that the text entry window is told the field's length. Otherwise a user could lose typed characters without an accurate warning.

The cell test checks that Enter, backspace and a typed dot open the `TextEntry` popup with the right starting text, but it stops there. `PopupRequest` also carries `fieldLength`, the number of display positions that the field keeps, and its default is 0. If `SegmentTextCodec` stopped filling it in, every check in that loop would still hold for the four-byte field, and the window would be working with a length of 0. `FitSegmentText`, which reports the positions that a text takes and the part that a save does not keep, has no check here either.

The two belong together, because an entry window probably uses the length to work out the fit and show what will be lost. I therefore cover both: a table test for `FitSegmentText`, and a `fieldLength` check for each kind of key in the cell test. With the new checks, a popup that opens with `fieldLength` 0 instead of 4 fails for Enter, for backspace and for the dot.

In the table I write the expected numbers and strings out by hand. Computing the expected count from the size of `SegmentTextBytes` would be shorter, but it would compare the module with itself, and blanks at the end do not count as positions, so that size need not be the right answer. Each case also has a `kept` text, compared with `SegmentTextForm` of `SegmentTextField`. This ties the reported cut to what the field really stores, so the two cannot drift apart without a failure.

The cases that matter are those where characters typed and positions taken differ. For "ABCD." in four positions the dot belongs to the D, so the text takes 4 positions and nothing is cut. For "ABCD%1F.%%" the tail is written with six characters but takes only two positions, so I expect 6 positions, "ABCD" kept and "%1F.%%" cut. A function that counted characters would report 10. The cut must also come back in its text form, not as raw bytes, because it is meant for a user to read.

Blanks need care as well. "ABCD  " takes 4 positions and loses nothing, since its extra characters are only trailing blanks, while "ABCD E" takes 6 and its cut is " E", with the blank preserved because a character follows it. A text of blanks alone takes 0 positions. I keep the table to fields that are not zero-terminated: `FitSegmentText` takes no such flag, and its rule about blanks at the end describes the fields that drop them. Nothing in the program has to change for these checks, as they follow from the documented behaviour of the functions and the popup.

@@ -61,6 +61,33 @@
     }
 }
 
+TEST(SegmentText, FitOfATextInAField) {
+    struct Case {
+        const char* text;
+        size_t length;
+        size_t positions;
+        const char* kept;  // the text form of what the field stores
+        const char* cut;
+    } cases[] = {
+        {"ABCD", 4, 4, "ABCD", ""},
+        {"ABCD.", 4, 4, "ABCD.", ""},      // a dot takes no position of its own
+        {"%%%1FA.", 4, 3, "%%%1FA.", ""},  // nor do the characters of a code
+        {"AB  ", 4, 2, "AB", ""},          // blanks at the end do not count
+        {"ABCD  ", 4, 4, "ABCD", ""},      // not even past the field's end
+        {"    ", 4, 0, "", ""},
+        {"ABCDEF", 4, 6, "ABCD", "EF"},
+        {"ABCD E", 4, 6, "ABCD", " E"},  // a blank before a character counts
+        {"ABCD%1F.%%", 4, 6, "ABCD", "%1F.%%"},
+    };
+    for (const Case& c : cases) {
+        const SegmentTextFit fit = FitSegmentText(c.text, c.length);
+        EXPECT_EQ(fit.positions, c.positions) << c.text;
+        EXPECT_EQ(fit.cut, c.cut) << c.text;
+        const Bytes stored = SegmentTextField(c.text, c.length, false);
+        EXPECT_EQ(SegmentTextForm(stored, false), c.kept) << c.text;
+    }
+}
+
 TEST(SegmentText, EveryStorableByteSurvivesTheTextForm) {
     for (int b = 0x10; b <= 0xFF; ++b) {
         if (b >= 0x80 && b < 0x90 && b != 0x80) continue;  // a dot on a code below 0x10
@@ -85,10 +112,12 @@
         EXPECT_EQ(r.popup.kind, PopupKind::TextEntry);
         EXPECT_EQ(r.text, "AB.");
         EXPECT_EQ(r.caretStart, 3);
+        EXPECT_EQ(r.popup.fieldLength, 4);  // the window is told what the field keeps
     }
     CellRequest dot = Pressed('.');
     SegmentTextCodec(dot, field, false);
     EXPECT_EQ(dot.popup.kind, PopupKind::TextEntry);
+    EXPECT_EQ(dot.popup.fieldLength, 4);
     EXPECT_EQ(dot.text, ".");
 
     CellRequest same = Committed("AB.");
